The order checks for schedulesByDate and movableUnits use test data whose ids already run in the same sequence as the ledger, so sorting by id would pass unnoticed. The tests should fail if deliveries of one day or movable orders lose ledger order, because screens present them in that order.

Both functions promise ledger order: schedulesByDate sorts by date and keeps schedules of one day as the ledger has them, and movableUnits returns a schedule's movable orders as the ledger has them. The present checks cannot confirm this. The schedule check expects s12 and then s12b for the 12th, which is also their id order. The unit check builds its ledger with w1 first and w2 last and expects w1, w2, so ledger order and id order again coincide. The fault is in the test data, not in the comparison, since idsOf keeps the sequence it is given.

For the units I swap w1 and w2 in the ledger and in the expectation. The ledger then starts with w2 and ends with w1, and the settled units and the one on s25 stay between them. An implementation that sorts by id returns w1, w2, which passes today and fails against the new expectation of w2, w1. The check still covers the same membership, and the anyMovable assertion is unaffected.

For the schedules I add a second small ledger instead of reordering the shared one. Its order probably also decides which delivery other cases expect on the 12th, so changing it would spread into checks that are about something else. The new ledger lists s20, s12c, s12a, s12b, s05. Sorting by date with ties in ledger order gives s05, s12c, s12a, s12b, s20. A tie-break on id gives s12a, s12b, s12c in the middle, and one that reverses the ledger gives s12b, s12a, s12c, so both fail. That is why I use three deliveries on the day: with two, reversed order would be the same as id order.

The existing expectation on the mixed schedules stays, because it also covers the closed delivery and the one in April. Production code needs no change: the stable order is already the documented behaviour, so the sharper expectations should hold as they are.

@@ -61,6 +61,14 @@
     // Sorted by date, with the two deliveries on the 12th coming out as s12 and then s12b.
     EXPECT_EQ(idsOf(schedulesByDate(*ledger)),
               (std::vector<std::string>{"s05", "s12", "s12b", "s20", "s28", "a02"}));
+    // Deliveries of one day keep ledger order. Above that is also their id order, so here the 12th
+    // is listed in neither id order nor its reverse.
+    const LedgerPtr sameDay =
+        marchLedger({}, {schedule("s20", march(20)), schedule("s12c", march(12)), schedule("s12a", march(12)),
+                         schedule("s12b", march(12)), schedule("s05", march(5))});
+    EXPECT_EQ(idsOf(schedulesByDate(*sameDay)),
+              (std::vector<std::string>{"s05", "s12c", "s12a", "s12b", "s20"}))
+        << "one day keeps ledger order";
 }
 
 TEST(DeliveryQueriesTest, TakesOrdersOnlyOpenCurrentDeliveriesFromToday)
@@ -111,9 +119,10 @@
     cancelled.cancelled = true;
     auto carried = unitFields("carried", "s20");
     carried.carriedOut = true;
-    const LedgerPtr ledger = marchLedger({unit("w1", "s20"), unit(picked), unit(cancelled), unit(carried),
-                                          unit("other", "s25"), unit("w2", "s20")});
-    EXPECT_EQ(idsOf(movableUnits(*ledger, "s20")), (std::vector<std::string>{"w1", "w2"}));
+    const LedgerPtr ledger = marchLedger({unit("w2", "s20"), unit(picked), unit(cancelled), unit(carried),
+                                          unit("other", "s25"), unit("w1", "s20")});
+    // w2 stands before w1 in the ledger, so a list sorted by id would fail here.
+    EXPECT_EQ(idsOf(movableUnits(*ledger, "s20")), (std::vector<std::string>{"w2", "w1"}));
     EXPECT_TRUE(anyMovable(*ledger, "s20"));
     // A schedule with no units gives an empty list and anyMovable false.
     EXPECT_TRUE(movableUnits(*ledger, "s12").empty());
